When the failure message names a send card, port and card, the order of these parts, the commas and the surrounding spaces are fixed in code, so translators cannot change them. Let a translation decide the arrangement, both for a single card and for a whole port. The English message must stay as it is, and so must other languages until their catalogue supplies an arrangement.

Outside Nic_Mode, DescribeFaultyCard builds the place by concatenation: a space, the send card, a comma, the port, then optionally another comma and the card, and a closing space. Each part goes through Numbered and is translated on its own, and WithPlace then puts the result at the %s of the translated sentence. The glue between the parts never reaches _(), so a language that names the card before the port, or uses a different comma, has no catalogue key through which to say so.

I want the arrangement itself to be a catalogue text. Translating only the ", " separator would be smaller, but it would leave the order fixed. Replacing the parts with one long text such as a full "Send card, Port, receiver card" phrase would allow reordering, but the existing part translations would stop being used and those languages would fall back to English for the place. So I keep the parts as they are and add two short patterns, " %1, %2, %3 " for a single card and " %1, %2 " for a whole port. The placeholders are numbered because several %s in a row could not be told apart once a translator moves them.

Take a class 1 target with TxcOrd 0, PortOrd 2 and CardNumber 5. Today the place is " Send card 1, Port 3, receiver card 6 ", and with the untranslated pattern it comes out character for character the same. If a catalogue translates the pattern as "%3 (%2, %1)", the new code gives "receiver card 6 (Port 3, Send card 1)", which the present code cannot produce. With CardNumber 0x0FFE the place is " Send card 1, Port 3 " before and after, because the whole-port case still adds no card and uses the two-part pattern.

The filling has to be a single pass over the translated pattern that appends to a separate result. Repeated find and replace would search text that has already been inserted, so a translated part that happened to contain "%2" would be altered. A number with no matching part, for instance %3 in the whole-port pattern, stays in the text as written, which makes a catalogue mistake visible without reading past the parts. A pattern that omits a placeholder simply omits that part, and that is the translator's choice. The outer spaces belong to the patterns too, so a language can drop them.

The function's signature and the Nic_Mode branch need no change, and the worker thread that stores the returned string in its status message is unaffected. The two new keys are marked with N_ like the neighbouring texts; the catalogues probably have to be refreshed before translators see them, and until then _() returns the key itself. A test should pin the exact English text for a single card and for both whole-port values, and, if a small test catalogue is practical, one reordered arrangement.

@@ -6,6 +6,9 @@
  * them wherever its word order needs.
  */
 #include "config/link/guard/fault_target.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/gettext.h"
 
@@ -20,6 +23,25 @@
     const auto at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(zeroBased + 1));
     return text;
+}
+
+// Puts parts[0] at %1, parts[1] at %2 and so on, in whatever order the translation has them. One
+// pass, so inserted text is not searched for placeholders; a number without a part stays as written.
+std::string Arranged(const char* pattern, const std::vector<std::string>& parts) {
+    const std::string text = _(pattern);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1') {
+            const auto part = static_cast<std::size_t>(text[i + 1] - '1');
+            if (part < parts.size()) {
+                result += parts[part];
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 std::string WithPlace(const char* pattern, const std::string& place) {
@@ -71,13 +93,15 @@
         }
         return WithPlace(onePattern, Numbered(cardPattern, target.CardNumber));
     }
-    std::string place =
-        " " + Numbered("Send card %d", target.TxcOrd) + ", " + Numbered("Port %d", target.PortOrd);
+    std::vector<std::string> parts = {Numbered("Send card %d", target.TxcOrd),
+                                      Numbered("Port %d", target.PortOrd)};
     // The two whole-port values name no single card: printed as one, 0x0FFE would read "receiver
     // card 4095".
-    if (!wholePort) place += ", " + Numbered(cardPattern, target.CardNumber);
-    place += " ";
-    return WithPlace(onePattern, place);
+    if (!wholePort) parts.push_back(Numbered(cardPattern, target.CardNumber));
+    // %1 is the send card, %2 the port, %3 the card; order, commas and outer spaces are the
+    // translation's to choose.
+    const char* placePattern = wholePort ? win::N_(" %1, %2 ") : win::N_(" %1, %2, %3 ");
+    return WithPlace(onePattern, Arranged(placePattern, parts));
 }
 
 }  // namespace kav::link
